When queued handler calls are being made, the host may call the controller back and give a parameter a newer value. Edits of that parameter that the same flush has yet to make are still sent afterwards, so the host ends up with the older value. A program or state loaded from inside the handler has the same problem. Such edits should be dropped, as waiting edits already are, while their begin and end calls are still made. A host that merely echoes an edit during performEdit must not cancel a later gesture on that parameter.

The rule for Overtaken and OvertakenAll is that an edit which still waits when its parameter takes a newer value is dropped and never sent after that value. Both functions apply the rule by erasing Kind::Edit entries from calls_. That is right as long as every waiting edit is in calls_, and during a flush this is not the case.

Make swaps calls_ into the local vector calls before it calls the handler. From then on, the edits it has not made yet exist only in that local vector, and calls_ is empty until somebody queues more. The comment at this point already expects the host to call the controller back from its handler. If such a callback ends in Overtaken, the erase runs over the fresh calls_ and finds nothing, and the loop goes on to send the stale value.

Take a queue that holds Begin, Edit 0.3 and End for parameter 7, and a host that answers beginEdit by setting parameter 7 to 0.8. The controller calls Overtaken with the parameter's tag, probably when the host sets a value, so Overtaken(7) runs inside beginEdit. Under the present lines the handler then receives performEdit(7, 0.3) and endEdit(7), and the host's own 0.8 is overwritten by an older value. With the new behaviour the handler receives beginEdit(7) and endEdit(7), and 0.8 stands.

OvertakenAll has the same hole with a wider effect. If a handler call leads to a program change, every edit left in the local vector belongs to the previous program, yet each one is still sent. The controller also calls OvertakenAll, Edit and FlushEdits, and a FlushEdits made from inside the handler returns early because flushing_ is set. The new program's values therefore wait for the next flush, while the old ones go out now.

The obvious alternative is to leave the calls in calls_ and take them from the front one at a time, so that the existing erase would reach them. I decide against it because calls queued by the handler would then land behind the ones being walked, in the same vector. Make would need a boundary that stays correct while Overtaken erases entries in front of it, and a new edit could be merged into an entry of the current flush. The present promise is that the handler's calls land in a fresh calls_, and I want to keep that.

Instead, the flush keeps a record of what has been overtaken since it started. Everything in the local vector was queued before the flush began, so any parameter overtaken during the flush makes all of its remaining edits in that vector stale. No positions have to be compared. A list of parameter ids and one boolean for OvertakenAll are enough, and the loop asks the record just before it makes an edit.

The record has to be reachable from Overtaken, which runs further down the same call stack. I can do that within this source file and leave the class declaration as it is: FlushWalk lives in the unnamed namespace, registers itself in its constructor and unregisters in its destructor. The pointer to the innermost walk is thread_local, like hostCallDepth. Flushing and overtaking are both UI-thread operations, so the two always meet on the same thread.

Several controllers can live in one process, and a handler called for one of them might cause another to flush. One global record would then mix up their parameter ids. Each FlushWalk therefore stores its owner and the walk outside it, and FlushWalk::Of searches outwards for the walk that belongs to the calling KvHostCalls. There is at most one walk per object, because Make returns early while flushing_ is set.

The delicate case is the echo. A host may answer performEdit by setting the same parameter to the value it was just given, and that also arrives as Overtaken. Suppose the queue holds two finished gestures on parameter 7, with edits 0.3 and 0.5. The present code sends both, each between its own beginEdit and endEdit. If the record took every Overtaken literally, the echo of 0.3 would cancel 0.5, and the host would stay at the value of the first gesture although the user ended on the second.

For that reason FlushWalk remembers which parameter's edit is being made, and it ignores Overtaken for that id until performEdit returns. The two gestures still arrive as 0.3 and then 0.5. Overtaken carries no value, so the record cannot tell an echo from a host that clamps or replaces the value during performEdit. In both situations the later gesture is still sent, as it is now. Other parameters overtaken during that call are recorded normally, and OvertakenAll always counts, since a whole new program is not an echo.

Only the edit is skipped, never the begin or the end. The host has already seen beginEdit in the example above, so leaving out endEdit would keep the gesture open on its side. This also matches how Overtaken treats the queue, where it removes only entries of Kind::Edit. Outside a flush, FlushWalk::Of returns null and both functions do what they did before. They still erase from calls_ during a flush as well, so an edit that the handler queued and then overtook is dropped too.

The comments need to follow. The one in Make says that whatever the callback asks for waits for the next flush, and that no longer describes a newer value, which takes effect within the current flush. The summary at the top of the file should also mention that a flush in progress is told about overtaken parameters.

A test needs a fake handler that calls back into the KvHostCalls object. It should pin down that Overtaken(7) from beginEdit(7) suppresses performEdit(7, 0.3) but not endEdit(7), and that an edit of parameter 8 in the same flush still goes out. Calling OvertakenAll from the first performEdit should leave no further performEdit in that flush. The echo case should deliver 0.3 and 0.5 in order. A last case should use two objects, where overtaking parameter 7 on one during a nested flush leaves the other's edit of parameter 7 alone.

@@ -2,11 +2,13 @@
  * Queues the controller's handler calls in order and makes them later, together with one merged
  * restart. A per-thread depth counter, raised by Scope, tells whether a call is nested in a host
  * call. Flush makes calls only when the host does not wait or the thread is outside host calls,
- * while FlushEdits ignores that. Make empties the queue before calling out.
+ * while FlushEdits ignores that. Make empties the queue before calling out; a FlushWalk then
+ * stands for the calls it took, so that a newer value still drops the edits not made yet.
  */
 #include "shell/KvHostCalls.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,6 +17,69 @@
 {
 // The depth is per thread, so a scope on one thread never marks another.
 thread_local int hostCallDepth = 0;
+
+class FlushWalk;
+// The innermost flush at work on this thread. Flushes of different controllers may nest, when
+// the handler of one leads to a flush of another.
+thread_local FlushWalk* innermostWalk = nullptr;
+
+// One flush at work. The calls it makes have left the queue, so it notes which parameters took
+// a newer value since it started: their edits it has not made yet are not sent any more.
+class FlushWalk
+{
+public:
+    explicit FlushWalk(const KvHostCalls* owner) : owner_(owner), outer_(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~FlushWalk()
+    {
+        innermostWalk = outer_;
+    }
+    FlushWalk(const FlushWalk&) = delete;
+    FlushWalk& operator=(const FlushWalk&) = delete;
+
+    // The flush at work on the owner's calls, null when there is none.
+    static FlushWalk* Of(const KvHostCalls* owner)
+    {
+        FlushWalk* walk = innermostWalk;
+        while (walk != nullptr && walk->owner_ != owner)
+            walk = walk->outer_;
+        return walk;
+    }
+
+    void Overtaken(ParamID id)
+    {
+        // A host may echo the edit it is just given: that is no newer than a later gesture
+        // on the same parameter, which is still sent.
+        if (!editing_ || editedId_ != id)
+            overtaken_.push_back(id);
+    }
+
+    void OvertakenAll()
+    {
+        allOvertaken_ = true;
+    }
+
+    // Makes the edit unless its parameter took a newer value during this flush.
+    void PerformEdit(IComponentHandler* handler, ParamID id, ParamValue value)
+    {
+        if (allOvertaken_ || std::find(overtaken_.begin(), overtaken_.end(), id) != overtaken_.end())
+            return;
+        editedId_ = id;
+        editing_ = true;
+        handler->performEdit(id, value);
+        editing_ = false;
+    }
+
+private:
+    const KvHostCalls* owner_;
+    FlushWalk* outer_;
+    std::vector<ParamID> overtaken_;
+    bool allOvertaken_ = false;
+    bool editing_ = false;
+    ParamID editedId_ = 0;
+};
 } // namespace
 
 KvHostCalls::Scope::Scope()
@@ -58,6 +123,9 @@
 
 void KvHostCalls::Overtaken(ParamID id)
 {
+    // A flush at work holds edits that are no longer in calls_.
+    if (FlushWalk* walk = FlushWalk::Of(this))
+        walk->Overtaken(id);
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [id](const Pending& call) { return call.kind == Kind::Edit && call.id == id; }),
                  calls_.end());
@@ -65,6 +133,8 @@
 
 void KvHostCalls::OvertakenAll()
 {
+    if (FlushWalk* walk = FlushWalk::Of(this))
+        walk->OvertakenAll();
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Pending& call) { return call.kind == Kind::Edit; }),
                  calls_.end());
 }
@@ -91,9 +161,11 @@
     // A call back from the handler during a flush returns here, so its calls stay queued.
     if (handler == nullptr || flushing_)
         return;
-    // The host may call the controller back from its handler: what that
-    // asks for waits for the next flush.
+    // The host may call the controller back from its handler: the calls that
+    // queues wait for the next flush, but a newer value it sets drops the
+    // parameter's edits that this flush has not made yet.
     const Scope scope;
+    FlushWalk walk(this);
     flushing_ = true;
     std::vector<Pending> calls;
     // Calls queued by the handler land in the fresh calls_, never in the list being walked.
@@ -106,7 +178,7 @@
             handler->beginEdit(call.id);
             break;
         case Kind::Edit:
-            handler->performEdit(call.id, call.value);
+            walk.PerformEdit(handler, call.id, call.value);
             break;
         case Kind::End:
             handler->endEdit(call.id);
